A parked car whose body has gone to sleep reacts to nothing but motor torque. If the collider under a wheel is destroyed, disabled or made a trigger, or if the body it stands on starts to move, the car hangs where it was. Releasing the brakes on a slope, or lowering the friction curves that pinned it, also does nothing. Sleeping cars should wake when the ground under a wheel goes or moves, or when brake and grip can no longer hold them. A car carried by moving ground should stay awake. Cars at rest on still ground should sleep as before.

At the top of WheelSolver::Step, a body that is not active gets one test: does any wheel have a non-zero motorTorque? If none does, every wheel's spin_ is set to 0 and the function returns. No ray is cast and no force is worked out, which is right for a car truly at rest. The trouble is that the test asks only whether the car wants to drive off, and not whether the things that kept it at rest are still there.

The wheels are rays, so Bullet has no contact between them and the ground. For an ordinary resting box, a moving neighbour wakes it through the contact island, but a car on its wheels has no such link. Unless something else in the physics code wakes the body, which still has to be checked, a sleeping car stays in the air after its floor is switched off, and it does not follow a platform that starts to move.

The second half of the problem is the inputs. The header says that curves, torques and the steer angle are read every fixed step and that changes take effect in the next one. For a sleeping body that holds for motorTorque alone. A car held on a slope by its brakes stays there when brakeTorque drops to 0, because the early return never looks at brakeTorque or at the two friction curves.

The simplest complete answer would be to cast the rays for sleeping bodies too and compare the results. I decide against it, because sleep exists so that parked cars cost next to nothing, and a city may hold many of them. What each wheel remembers from its last awake step is enough for the cases I want: hitCollider_, ground_, hit_, lastSideways_ and lastForward_. No new state is needed, so the header stays as it is.

For ground that has gone, I compare the collider's current proxy_ with the ground_ pointer the wheel stored. ground_ is a raw pointer, so it must not be followed until that comparison succeeds. A destroyed collider should give null through the Ref, a disabled one has no proxy, and one that has become a trigger is no longer solid ground. Each of these counts as changed, and the early return for them makes sure GroundMoves sees only a ground_ that is still current.

For ground that moves, GroundVelocity already gives the speed of the ground's body at a point and returns zero when there is no body. GroundMoves wraps it, requires that the body is active, and compares the speed with 0.05 m/s. The threshold is there because a dynamic body under a car may tremble slightly while it settles, and two bodies that wake each other over such noise would never rest. A collider without a body has no velocity here, so shifting one by hand does not count as movement.

Ground movement matters for active bodies as well. A car on a platform moving at 0.3 m/s is slow enough that Bullet may well put it to sleep during the ride. Waking it on the following step would probably work, but the car would lose its velocity for that step and jolt. I therefore evaluate groundChanged before asking whether the body is active, and call rb.activate(true) in either case, which also restarts Bullet's sleep timer.

For the inputs, the stored pushes say what the tyres had to supply to keep the car still. StillHolds asks whether they could supply it again. The sideways push must fit within the sideways grip limit. The forward push must fit within the forward grip limit and also within what the brake can resist at the rim, because an unbraked wheel simply rolls. Motor torque needs no place in this test, since any non-zero value already wakes the body.

The limits have to be the same ones the tyre solve uses, or the two could disagree and a car could wake on every step. That is why I move the two Evaluate lines into GripLimits and the clamped brake torque into BrakeImpulse, and use both from the solve and from StillHolds. The expressions keep their operands and their order, so the solve gets the same maxSideways, maxForward and B as today. loadImpulse stays in the setup code, because t.give needs it as well.

Exact comparison would be too strict. An unbraked car on flat road has a brake limit of 0, and a leftover push of a fraction of a newton second would wake it again and again. I allow a slack of one hundredth of the load times dt. For an unbraked car that corresponds roughly to a slope of one percent, below which releasing the brake leaves it asleep as today. Since the slack scales with the load, it suits light and heavy cars alike.

Take a wheel of radius 0.5 with a load of 4000 N, a step of 0.02 s, default curves and a last forward push of 8 N s. With brakeTorque at 1000 the brake can resist 1000 * 0.02 / 0.5 = 40 N s, the grip limit is 80 N s and the slack is 0.8 N s, so 8 is within 40.8 and the car sleeps on. With brakeTorque at 0 the bound is 0.8 N s, so the body wakes. Under the present lines both cases have motorTorque 0 and both return early.

Now take the same car asleep on a kinematic platform that starts down at 0.3 m/s. At present driven is false, the spins are zeroed and the function returns on every step, however far the platform travels. With the new test the squared ground speed of 0.09 exceeds 0.0025, groundChanged is true and the body is activated, so the step goes on to the suspension and the tyres. If the platform stands still, the speed is 0 and the car stays asleep.

A wheel that is not grounded must not count as having lost its ground, otherwise a car asleep on its roof would wake on every step. Both lambdas therefore check grounded_ first. They are written inside Step because WheelSolver is the friend that may read the private members, while the helpers outside it take plain values. Changed suspension settings do not wake a sleeping car, since the stored load says too little about them near the end of the travel.

Tests should let a car fall asleep and then disable the floor, start a kinematic platform, and release the brakes on a slope, expecting movement each time. A lowered sideways curve on a car parked across a slope deserves its own case. A ride on a slow platform that lasts longer than Bullet's sleep delay should show the car following throughout. The counterpart matters as much: a car on flat static ground with no brake, and one lying on its roof, must still be asleep many steps later.

@@ -57,6 +57,12 @@
 constexpr int kMaxTyres = 16;   // wheels per body given tyre forces; more only spring
 // m/s: a tyre whose contact crosses the ground slower than this sticks sideways.
 constexpr float kStandingSpeed = 0.2f;
+// m/s: ground that carries a wheel's contact faster than this wakes the body and keeps it
+// awake. Slower is the trembling of a body that settles under the car.
+constexpr float kGroundWakeSpeed = 0.05f;
+// A sleeping body wakes when a tyre's last push exceeds what brake and grip still hold by more
+// than this share of the load: about the slope an unbraked car is left asleep on.
+constexpr float kHoldSlack = 0.01f;
 
 struct ForwardResult {
   float impulse;  // N s on the car, along the heading
@@ -156,6 +162,13 @@
   return g.getVelocityInLocalPoint(at - g.getCenterOfMassPosition());
 }
 
+// Whether the ground's body carries the point along. Ground without a body, or whose body
+// sleeps, does not.
+bool GroundMoves(const ColliderProxy* ground, const btVector3& at) {
+  if (!ground || !ground->body || !ground->body->body->isActive()) return false;
+  return GroundVelocity(ground, at).length2() > kGroundWakeSpeed * kGroundWakeSpeed;
+}
+
 // One direction a tyre pushes in, with what a unit push does to the body, worked out once a
 // step: the passes then cost a few dot products each.
 struct Axis {
@@ -181,6 +194,32 @@
     s.w += angular * impulse;
   }
 };
+
+// The most a tyre can push in a step, N s.
+struct TyreLimits {
+  float sideways, forward;
+};
+
+// Grip limits from the slip the tyre had in the last step (WheelCollider.h). loadImpulse is
+// the load's impulse over the step per unit of grip.
+TyreLimits GripLimits(const WheelCollider& w, const WheelHit& last, float loadImpulse) {
+  return {w.sidewaysFriction.Evaluate(last.sidewaysSlip) * loadImpulse,
+          w.forwardFriction.Evaluate(last.forwardSlip) * loadImpulse};
+}
+
+// The most the brake can turn against the wheel in a step, N m s.
+float BrakeImpulse(const WheelCollider& w, float dt) { return std::max(w.brakeTorque, 0.0f) * dt; }
+
+// Whether an undriven wheel, with its brake and curves as they are set now, could still give
+// the pushes (N s) that kept its body at rest in the last step it was awake. Sideways the grip
+// alone holds; forward the brake has to hold the wheel as well, or it rolls.
+bool StillHolds(const WheelCollider& w, const WheelHit& last, float sideways, float forward, float dt) {
+  const float slack = kHoldSlack * last.force * dt;
+  const TyreLimits grip = GripLimits(w, last, last.force * dt / kGripPerFrictionCoefficient);
+  const float brake = BrakeImpulse(w, dt) / std::max(w.radius, 1e-3f);  // at the rim
+  return std::fabs(sideways) <= grip.sideways + slack &&
+         std::fabs(forward) <= std::min(grip.forward, brake) + slack;
+}
 
 // One tyre's working values for the passes of a step.
 struct Tyre {
@@ -201,9 +240,27 @@
 
 void WheelSolver::Step(Impl& impl, BodyProxy& body, float dt) {
   btRigidBody& rb = *body.body;
-  if (!rb.isActive()) {
-    bool driven = std::any_of(body.wheels.begin(), body.wheels.end(), [](auto* w) { return w->motorTorque != 0; });
-    if (!driven) {
+  const auto anyWheel = [&body](const auto& test) {
+    return std::any_of(body.wheels.begin(), body.wheels.end(), test);
+  };
+  // The wheels are rays, not contacts: Bullet does not wake the body when the ground it stands
+  // on goes or moves, so that is looked for here, in what each wheel kept of its last step.
+  const bool groundChanged = anyWheel([](const WheelCollider* w) {
+    if (!w->grounded_) return false;
+    // ground_ may be followed only while the collider it stood for still has it.
+    const Collider* ground = w->hitCollider_.get();
+    if (!ground || ground->proxy_ != w->ground_ || ground->isTrigger()) return true;
+    return GroundMoves(w->ground_, Bt(w->hit_.point));
+  });
+  if (groundChanged) {
+    rb.activate(true);  // awake already, it does not fall asleep on ground that carries it
+  } else if (!rb.isActive()) {
+    const bool driven = anyWheel([](const WheelCollider* w) { return w->motorTorque != 0; });
+    // Brakes released or curves lowered since the body came to rest.
+    const bool letGo = anyWheel([dt](const WheelCollider* w) {
+      return w->grounded_ && !StillHolds(*w, w->hit_, w->lastSideways_, w->lastForward_, dt);
+    });
+    if (!driven && !letGo) {
       for (WheelCollider* w : body.wheels) w->spin_ = 0;
       return;
     }
@@ -301,7 +358,7 @@
     WheelCollider& w = *wp;
     const float radius = std::max(w.radius, 1e-3f);
     const float inertia = std::max(0.5f * w.mass * radius * radius, 1e-4f);  // a disc
-    const float B = std::max(w.brakeTorque, 0.0f) * dt;
+    const float B = BrakeImpulse(w, dt);
     const float spun = w.spin_ + (w.motorTorque - w.wheelDampingRate * w.spin_) * dt / inertia;
     const btVector3 n = Bt(w.hit_.normal);
     // Unsteered, the turn is exactly none: the rotation's sine and cosine are skipped.
@@ -326,10 +383,10 @@
       t.side.inverseMass += t.ground->computeImpulseDenominator(t.at, t.side.dir);
       t.fwd.inverseMass += t.ground->computeImpulseDenominator(t.at, t.fwd.dir);
     }
-    // Grip limits from the slip the tyre had in the last step (WheelCollider.h).
     const float loadImpulse = w.load_ * dt / kGripPerFrictionCoefficient;
-    t.maxSideways = w.sidewaysFriction.Evaluate(w.hit_.sidewaysSlip) * loadImpulse;
-    t.maxForward = w.forwardFriction.Evaluate(w.hit_.forwardSlip) * loadImpulse;
+    const TyreLimits grip = GripLimits(w, w.hit_, loadImpulse);
+    t.maxSideways = grip.sideways;
+    t.maxForward = grip.forward;
     // Sideways the tyre gives along the rising part of its curve, extremum over extremum slip,
     // so that four tyres share a turn between them (rigid, the front wheels' two headings would
     // fight and one would take the whole turn). Standing still it sticks: a parked car
